Stopping the loading thread while it is partway through a batch of files makes shutdown wait until the rest of that batch has been read, although nobody will collect those results. The class promises that requests not yet read are dropped on a stop. That should also hold for a batch already begun, so that quitting during a large preload waits for one file at most.

ThreadFunc takes the waiting requests as a batch and reads them in a loop over `taken`. The comment above that loop says plainly that `mStop` is not tested inside it, so the destructor, which joins the thread, waits until the whole batch has been read. The header describes the destructor differently: it stops and joins the thread, and requests not yet read are dropped. Once a batch is under way, that promise fails for each request in it that is still waiting its turn. The engine stops this thread when it shuts down, so the delay appears as a slow exit, and it grows with the number of textures queued together.

Suppose 50 requests are taken as one batch and the destructor sets `mStop` while the third file is being read. Under the present loop the worker finishes the third file and then opens the other 47, storing a result for each, before the join can return. With a test of the flag at the start of each pass, the worker finishes the third file, sees the stop before the fourth, and leaves the loop with 47 requests unread. For a batch of one file whose read has already started, both versions wait for that same file.

`mStop` is a plain bool guarded by `mRequestLock`, so I take that lock for the test instead of reading the flag bare, which would be a data race. Making the flag atomic would also work, but it means changing the header and gives the flag two kinds of protection. The lock sits in its own small scope and is released before the file is opened. AddLoadRequest therefore never waits on disk access because of this test, and `mRequestLock` is not held when `mResultLock` is taken later in the same pass. One uncontended lock per file is cheap beside opening and reading it. Taking requests from the queue one at a time would also solve the problem, but it gives up the batch swap for no further benefit.

A stop can arrive just after the test has passed. The worker then reads that one file and notices the flag on the next pass, so the wait is bounded by a single file. I don't try to interrupt a read in progress, because OpenReadStreamToMemory takes only a path and offers no way to cancel. The `break` leaves only the loop over the batch, so the code after it must still end the thread on a stop. It probably does, since a stop during the last file of a batch already has to be handled there. The dropped requests stay counted in `m_activeRequests`, which is harmless because the object is being destroyed.

The comment above the loop becomes false and has to go, and the overview at the top should state what destruction does with a batch already begun. A test should queue many files, destroy the object at once and check that it returns cleanly. It should also confirm that, without a stop, each request still yields its result in order, including one for a missing file. Asserting an exact number of files read would depend on timing, so I would avoid it.

@@ -2,8 +2,10 @@
  * Reads files on a worker thread and hands them back to whoever polls. AddLoadRequest queues a
  * name and wakes ThreadFunc, which takes the waiting requests as a batch, reads them in order and
  * queues a result for each; GetLoadResult removes one result per call. m_activeRequests counts
- * requests from being queued to being collected. The one engine-wide instance is created and
- * destroyed by the start and stop functions at the end.
+ * requests from being queued to being collected. Destroying the object drops every request whose
+ * file is not yet being read, also those of a batch already begun, and so waits for one file at
+ * most. The one engine-wide instance is created and destroyed by the start and stop functions at
+ * the end.
  */
 #include "zarn/loading_thread.h"
 
@@ -87,10 +89,16 @@
         }
         {
             ZARN_PROFILE_SCOPE("LoadingThread::ThreadFunc Load");
-            // mStop is not tested inside this loop, so the destructor waits until a batch already
-            // begun has been read.
             for (LoadRequest& request : taken)
             {
+                {
+                    // Tested before every file, so that a stop drops the rest of the batch and the
+                    // destructor waits only for the file being read. The lock is released again
+                    // before the read: AddLoadRequest must not wait for the disk.
+                    std::lock_guard<std::mutex> lock(mRequestLock);
+                    if (mStop)
+                        break;
+                }
                 if (mVerbose)
                     zarn::LogPrintIf(zarn::LoggingOption_VerbosePreloading, "PRELOAD THREAD: Loading %s\n",
                                      request.fileName.c_str());
